The raster tests do not always report the faults they are meant to catch. The recorded driver calls mix lock words with function numbers, so an entry does not say which function was called. The context stack test never checks that the driver was asked when a push or pop is refused. Its fill and drain loops stop only if the stack limits under test work. A failed engine start can crash the fixture before the test's own assertion runs. Such faults should show up as ordinary failed checks that point at the right call. Engine behaviour stays as it is.

The stand-in driver functions in this test write to one log, `g_calls`, which is a vector of plain `RwInt32`. `CreateRaster`, `SetContext` and `MipLevels` push their function number, while `Lock` pushes the flag word it receives. The comment above the vector says this is deliberate, so that the packed level can be checked. The cost is that an entry no longer says what kind of value it is.

The two kinds of value overlap. A lock word holds the level in the second byte and the lock mode in the low bits, so at level 0 it is just the lock mode. Locking level 0 with `rwRASTERLOCKREADWRITE` gives 3, and 3 is also `rwSTANDARDPIXELTORGB`. With `rwRASTERLOCKNOFETCH` the word is 4, which is the number `CreateRaster` logs. The only lock checked today uses level 2, which gives 514, and that happens to lie far above every function number.

I want each entry to carry both facts: the function that was called and the word it was given. A small struct, `DriverCall`, does that. Two parallel vectors would also work, but they would have to be pushed and cleared together, and a single record cannot get out of step. I also considered adding a large offset to lock words, but then every reader of the log would have to know the offset, and the function itself would still not be named.

The create and lock checks need the words given to one particular function, and the context checks need to know whether a function was called. One helper, `WordsGivenTo`, answers both. It returns the words for a function in call order, and an empty result means that the function was not called. The name `g_calls` stays, so the clearing and the emptiness check keep working on the new element type without changes.

With a word in every record, the create test can check what its name promises. Its flags are `rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP`, which is 0x8504. Today the test only sees that word after the stub has split it into type and format, so bits 3 to 7 are not compared at all. Under the new lines, the words given to `rwSTANDARDRASTERCREATE` must be exactly one entry, 0x8504. The create function probably passes its flags on untouched, since the test is named for exactly that.

For the lock of level 2 with `rwRASTERLOCKREAD`, the log today ends in a bare 514. Under the new lines it ends in a record with function 15 and word 514, and both fields are checked. I keep looking at the last entry rather than searching the whole log, because the present check also says that the lock was the most recent call, and that should not be lost.

The overlapping case deserves a check of its own. I lock the plain raster at level 0 with `rwRASTERLOCKREADWRITE` and expect the words given to `rwSTANDARDRASTERLOCK` to be just 3. In the old log that entry would have read the same as a call to `rwSTANDARDPIXELTORGB`. I use the plain raster rather than locking the mipmapped one again, because that one is still locked at this point, and I do not want the test to depend on how a second lock behaves.

In the context test, `SetContext` logs before it answers, and its comment says that this is so a refused call is recorded too. Yet the test never reads the log. A push that returns null is accepted whatever the reason for the null. I clear the log just before the refused push and the refused pop, and then require that `rwSTANDARDSETRASTERCONTEXT` was called in between.

I only require that the driver was asked, not that it was asked exactly once. The test already shows that the outcome depends on the driver: the same push returns null when the stub refuses and `a` when it accepts. That proves at least one call. After a refusal, an engine could reasonably ask the driver to restore the old context, and whether it does is not this test's business. For the same reason I do not check the log during the repeated pushes of `a`, where skipping a redundant call would be legitimate.

The fill loop is `while (RwRasterPushContext(a)) ++pushed;`, and nothing ends it except the limit it is meant to test. If that limit were lost, the loop would keep pushing past the end of the stack, and the result would be a hang or damaged memory instead of a wrong count. `rwRASTERCONTEXTSTACKSIZE` is 10 and covers the base raster plus nine pushed ones, so it makes a natural bound. With a working limit, nine pushes succeed, the tenth returns null and `pushed` is 9, as today. Without the limit, the loop stops at 10 and the expectation of 9 fails. The tenth attempt has to stay, because it is the one that shows the refusal.

The drain loop has the same weakness in reverse: it runs until a pop returns null. I replace it with one pop per counted push and one further pop that must return null. That keeps the present requirement that pops match pushes exactly. It also allows a check after each pop: the current context is `a` while pushes remain and `base` after the last one. I only require the pops to return something other than null, because these tests do not settle which raster a successful pop returns.

The fixture has an ordering problem too. The constructor reads `RwEngineInstance->stdFunc` before a test gets the chance to run `ASSERT_TRUE(env.engine.started)`. If the engine fails to start, that pointer may well be null, and the process dies before the assertion that exists for this situation. Returning early when `engine.started` is false leaves the reporting to that assertion. Throwing from the constructor would be an alternative, but it would make the existing assertion pointless.

The two rasters that the create and context tests go on to use without checking, `plain` and `a`, get an `ASSERT_NE` as well. `plain` is now locked in addition to being queried, and a null `a` would turn the refused push into a check of something else entirely. Both are the same kind of fault as the fixture's: a broken create should be reported where it happens.

None of this touches the engine, and each existing expectation remains in the same or a stricter form. The comment on the log becomes false once `Lock` records its function number, so it has to be rewritten, and the comment on the fill loop should explain its bound. What the tests then pin down is the create word, the lock word together with its function, the driver being asked on both refusals, and the stack's contents from full back to the base raster.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Log of driver calls in order. Lock adds its flag word here instead of a function number, so that
-// the packed level can be checked.
-std::vector<RwInt32> g_calls;
+// One call into the driver: the standard function and the word it was given. The two are kept apart
+// because a lock word can equal a function number: locking level 0 with rwRASTERLOCKREADWRITE gives
+// 3, which is also rwSTANDARDPIXELTORGB.
+struct DriverCall {
+    RwInt32 function;
+    RwInt32 word;
+};
+
+// Log of driver calls in order.
+std::vector<DriverCall> g_calls;
+
+// The words given to one standard function since the log was last cleared, oldest first. Empty when
+// the function was not called.
+std::vector<RwInt32> WordsGivenTo(RwInt32 function) {
+    std::vector<RwInt32> words;
+    for (const DriverCall& call : g_calls) {
+        if (call.function == function) words.push_back(call.word);
+    }
+    return words;
+}
+
 bool g_setContextOk = true;
 
 // Takes the flag word apart as a driver would: the type from the masked low bits, the flags from
@@ -23,24 +41,24 @@
     raster->cType = (RwUInt8)(flags & rwRASTERTYPEMASK);
     raster->cFlags = (RwUInt8)(flags & 0xF8);
     raster->cFormat = (RwUInt8)(flags >> 8);
-    g_calls.push_back(rwSTANDARDRASTERCREATE);
+    g_calls.push_back({rwSTANDARDRASTERCREATE, flags});
     return TRUE;
 }
 RwBool Ok(void*, void*, RwInt32) { return TRUE; }
 // Logs before it answers, so a refused call is recorded too.
-RwBool SetContext(void*, void*, RwInt32) {
-    g_calls.push_back(rwSTANDARDSETRASTERCONTEXT);
+RwBool SetContext(void*, void*, RwInt32 n) {
+    g_calls.push_back({rwSTANDARDSETRASTERCONTEXT, n});
     return g_setContextOk;
 }
 // Answers a fixed 5 without looking at the raster, so a 5 in a test can only have come from here.
-RwBool MipLevels(void* out, void*, RwInt32) {
-    g_calls.push_back(rwSTANDARDRASTERGETMIPLEVELS);
+RwBool MipLevels(void* out, void*, RwInt32 n) {
+    g_calls.push_back({rwSTANDARDRASTERGETMIPLEVELS, n});
     *static_cast<RwInt32*>(out) = 5;
     return TRUE;
 }
 RwUInt8 g_pixels[64];
 RwBool Lock(void* out, void*, RwInt32 n) {
-    g_calls.push_back(n);
+    g_calls.push_back({rwSTANDARDRASTERLOCK, n});
     *static_cast<RwUInt8**>(out) = g_pixels;
     return TRUE;
 }
@@ -53,6 +71,9 @@
     RasterEnv() {
         g_calls.clear();
         g_setContextOk = true;
+        // Without a started engine there may be no table to fill in. The ASSERT_TRUE at the top of
+        // each test reports that failure.
+        if (!engine.started) return;
         RwStandardFunc* f = RwEngineInstance->stdFunc;
         f[rwSTANDARDRASTERCREATE] = CreateRaster;
         f[rwSTANDARDRASTERDESTROY] = Ok;
@@ -66,8 +87,10 @@
 TEST(Raster, CreateHandsTheFlagWordToTheDriver) {
     RasterEnv env;
     ASSERT_TRUE(env.engine.started);
-    RwRaster* r = RwRasterCreate(16, 8, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP);
+    const RwInt32 flags = rwRASTERTYPETEXTURE | rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP;
+    RwRaster* r = RwRasterCreate(16, 8, 32, flags);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(WordsGivenTo(rwSTANDARDRASTERCREATE), std::vector<RwInt32>{flags}) << "one call, with the whole word";
     // A top-level raster is its own parent.
     EXPECT_EQ(r->parent, r);
     EXPECT_EQ(RwRasterGetType(r), rwRASTERTYPETEXTURE);
@@ -76,13 +99,19 @@
     EXPECT_EQ(RwRasterGetFormat(r), rwRASTERFORMAT8888 | rwRASTERFORMATMIPMAP);
     EXPECT_EQ(RwRasterGetNumLevels(r), 5) << "a mipmapped raster asks the driver";
     EXPECT_EQ(RwRasterLock(r, 2, rwRASTERLOCKREAD), g_pixels);
-    EXPECT_EQ(g_calls.back(), (2 << 8) | rwRASTERLOCKREAD) << "level in the second byte of the lock word";
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.back().function, rwSTANDARDRASTERLOCK);
+    EXPECT_EQ(g_calls.back().word, (2 << 8) | rwRASTERLOCKREAD) << "level in the second byte of the lock word";
 
     RwRaster* plain = RwRasterCreate(4, 4, 32, rwRASTERTYPENORMAL);
+    ASSERT_NE(plain, nullptr);
     // Drops the creation calls, so the emptiness check covers the level query alone.
     g_calls.clear();
     EXPECT_EQ(RwRasterGetNumLevels(plain), 1);
     EXPECT_TRUE(g_calls.empty()) << "no mipmap flag: one level without asking";
+    // At level 0 the lock word is the bare lock mode, which is small enough to be a function number.
+    EXPECT_EQ(RwRasterLock(plain, 0, rwRASTERLOCKREADWRITE), g_pixels);
+    EXPECT_EQ(WordsGivenTo(rwSTANDARDRASTERLOCK), std::vector<RwInt32>{rwRASTERLOCKREADWRITE});
     RwRasterDestroy(r);
     RwRasterDestroy(plain);
 }
@@ -120,25 +149,41 @@
     EXPECT_TRUE(base->cFlags & rwRASTERDONTALLOCATE);
 
     RwRaster* a = RwRasterCreate(8, 8, 32, rwRASTERTYPECAMERA);
+    ASSERT_NE(a, nullptr);
+    // The log is cleared before each refused call, so a context entry can only come from that call.
+    g_calls.clear();
     g_setContextOk = false;
     EXPECT_EQ(RwRasterPushContext(a), nullptr);
+    EXPECT_FALSE(WordsGivenTo(rwSTANDARDSETRASTERCONTEXT).empty()) << "the refusal comes from the driver";
     EXPECT_EQ(RwRasterGetCurrentContext(), base) << "a failed push leaves the stack";
     g_setContextOk = true;
     ASSERT_EQ(RwRasterPushContext(a), a);
     EXPECT_EQ(RwRasterGetCurrentContext(), a);
+    g_calls.clear();
     g_setContextOk = false;
     EXPECT_EQ(RwRasterPopContext(), nullptr);
+    EXPECT_FALSE(WordsGivenTo(rwSTANDARDSETRASTERCONTEXT).empty()) << "the driver is asked for the raster below";
     EXPECT_EQ(RwRasterGetCurrentContext(), base) << "a failed pop still removes the entry";
     g_setContextOk = true;
     EXPECT_EQ(RwRasterPopContext(), nullptr) << "the base raster is never popped";
+    EXPECT_EQ(RwRasterGetCurrentContext(), base);
 
-    // The same raster may be pushed repeatedly. The loop ends when a push returns null because the
-    // stack is full, and the pops then have to match the pushes one for one.
+    // The same raster may be pushed repeatedly, until a push returns null because the stack is full.
+    // The loop is bounded as well, so that a missing limit gives a wrong count instead of pushing on
+    // without end.
     int pushed = 0;
-    while (RwRasterPushContext(a)) ++pushed;
+    while (pushed < rwRASTERCONTEXTSTACKSIZE && RwRasterPushContext(a)) ++pushed;
     EXPECT_EQ(pushed, 9) << "nine rasters above the base";
-    while (RwRasterPopContext()) --pushed;
-    EXPECT_EQ(pushed, 0);
+    EXPECT_EQ(RwRasterGetCurrentContext(), a) << "a push onto the full stack changes nothing";
+
+    // The pops have to match the pushes one for one. Each uncovers the entry below: a while pushes
+    // are left, and the base raster after the last one.
+    for (int left = pushed - 1; left >= 0; --left) {
+        EXPECT_NE(RwRasterPopContext(), nullptr) << "with " << left << " pushes left below";
+        EXPECT_EQ(RwRasterGetCurrentContext(), left > 0 ? a : base) << "with " << left << " pushes left";
+    }
+    EXPECT_EQ(RwRasterPopContext(), nullptr) << "no more pops than pushes";
+    EXPECT_EQ(RwRasterGetCurrentContext(), base);
     RwRasterDestroy(a);
 }
 
